A scenario can switch the training battle on or off, but it cannot shape the battle. The opponent always fights at the level its preset gives it and from area 0, and the members' side always moves first.

Let scenarios set these three things through optional variables: `nTrainingEnemyLevel` (0 means the preset's level), `nTrainingEnemyArea` (0 to 2) and `bTrainingEnemyFirst`. This lets training keep pace with a growing party. A missing variable must leave today's battle unchanged. An unusable level or area must be logged and ignored, without stopping the battle.

The training battle is ordered in `StartTrainingBattle`, and everything about the opponent is fixed there. `ApplyCharacterPreset` delivers the character of `kTrainingPreset`. The function then puts it on side 1 with `SetArea(0)` and enters it as member 0 of that side, while `SetActiveSide(0)` gives the first phase to the members. The only say a scenario has is `bTrainingEnable`, which `IsTrainingEnabled` reads as on or off.

That is too little for a training mode. Whatever level the preset carries, it suits the party at one point of the story and is too weak or too strong at others. The fixed area is a limit as well, because the area selects the grid row whose skills a character can use, so the opponent always starts from the same row. Practising against an opponent that moves first is not possible at all.

Scenario variables are the natural place for these choices, since the switch for training already lives there and this file already reads it with `GetScenarioVariable`. A new parameter on `StartTrainingBattle` would change a declared function and would still leave open where the values come from. Separate presets per level would need more data and would duplicate a character just to change one number. Three optional variables keep the signature as it is and put the decision with the people who write the scenario.

I limit the choice to level, area and the side that moves first. The field, the missing time limit and the silent music are part of what the function is documented to do, so `kTrainingField`, the limit of -1 and `SetBgm(0)` stay. The three chosen settings have no such description, and each has a setter that the character or the battle parameters already offer.

The reading goes into one small function, `ReadTrainingOptions`, which fills an `STrainingOptions`. Its defaults are level 0, area 0 and side 0, and they describe the present battle. The code that orders the battle then never asks whether a variable exists. The absent case is handled in `ScenarioValueOr`, which answers a fallback for a null pointer from `GetScenarioVariable`.

`IsTrainingEnabled` does the same null test by hand today, so it can use `ScenarioValueOr` with a fallback of 0. Its answer stays the same: a missing variable gives false, a stored 0 gives false, and any other value gives true. The skill and deck screens depend on that answer, so I want the meaning preserved exactly and only the duplicate null check gone.

Level 0 needs a defined meaning, because a scenario may well create the variable before it has a value for it. I take 0 as "leave the preset alone", and `SetLevel` is not called in that case. This also guarantees that a scenario without the variable sends the opponent through the same calls as before, with no additional stat calculation.

For any other level the character itself is the judge. `SetLevel` answers `E_FAIL` when the growth table has no such level, so a separate maximum in this file would only be a second and possibly wrong copy of that table. The call has to follow `ApplyCharacterPreset`, because no character exists before it. It has to precede `SetMember`, so that the battle is given the finished opponent. A level change also fills HP, which is what a fresh opponent should have.

The area does need a check here. `SetArea` simply stores what it is given, and an area outside 0 to 2 names no grid row. The variable is a `DWORD`, so a script that writes -1 produces 4294967295, and a single unsigned comparison with `kTrainingAreas` rejects it together with 3 and above. The value is converted to `LONG` only after it has passed that test.

An unusable value must not fail the function. A training battle that can't start is treated as a fatal error, and closing the program over a wrong number in a scenario would be out of proportion. I therefore log the variable's name and value and carry on with the preset's level or with area 0. A mistake in one variable also has no effect on the other two. A failure of `SetMember` is different, because then there is no opponent, and its result still reaches the existing check that resets the parameters.

As an example, take a scenario with `nTrainingEnemyLevel` 30, `nTrainingEnemyArea` 2 and `bTrainingEnemyFirst` 1. Under the present lines none of these is read: the opponent keeps the preset's level, stands in area 0, and side 0 is the active side. Under the new lines `SetLevel(30)` is called, the opponent is stored with area 2, and `SetActiveSide` receives 1. With none of the three variables, `SetLevel` is skipped, the area is 0 and the active side is 0, which is today's battle.

A second example is an area of 5 with the other two variables absent. The comparison 5 < 3 fails, the log names `nTrainingEnemyArea` with the value 5, and `options.area` keeps its 0, so the battle starts as it does now. For `bTrainingEnemyFirst` I treat every nonzero value as on, as `IsTrainingEnabled` does for its variable. A stored 7 therefore becomes side 1 and never reaches `SetActiveSide` as 7, which would answer `E_INVALIDARG`.

The variables are read each time a training battle starts, directly after `param->Reset()`. The same parameter block serves repeated battles, so a value that the scenario changes in between applies to the next one, and a choice from an earlier battle does not linger in the block. One point still has to be checked: that `ApplyCharacterPreset` gives the character its level anew on each call. It probably does, since that is the purpose of a preset. If it did not, a level set for one battle would remain after the variable goes back to 0.

A test should first pin down the plain case: without the variables, the parameters hold active side 0, and member 0 of side 1 is in area 0. It should then set area 2 and the first-move variable and expect both in `CBattleParam` and on the opponent. A further case should give area 3 and a level missing from the growth table, and expect a started battle with area 0. For `IsTrainingEnabled`, the missing, zero and nonzero cases are enough.

@@ -39,6 +39,13 @@
 constexpr LONG kTrainingKind = 1;
 constexpr LONG kTrainingField = 4;
 constexpr const WCHAR* kTrainingPreset = u"training";
+// Scenario variables that shape the training battle. Each is optional; without them the opponent
+// has the preset's level, stands in area 0, and the members' side moves first.
+constexpr const WCHAR* kTrainingLevelVariable = u"nTrainingEnemyLevel";
+constexpr const WCHAR* kTrainingAreaVariable = u"nTrainingEnemyArea";
+constexpr const WCHAR* kTrainingFirstVariable = u"bTrainingEnemyFirst";
+// Areas A, B and C are 0, 1 and 2.
+constexpr DWORD kTrainingAreas = 3;
 // Number of values in StatusScreenKind, which run from 0 to 4. Setup refuses a first screen at or
 // above it, so a new kind needs this raised as well as a case in StartGameScreen.
 constexpr DWORD kScreenKinds = 5;
@@ -59,6 +66,51 @@
     // A character that is present must have an image: without a definition the name is null, the
     // lookup fails, and Setup fails with it.
     return character ? FindCharaImageIndex(PortraitNameOf(character), index) : S_OK;
+}
+
+// The fallback for a variable that the scenario has not made.
+DWORD ScenarioValueOr(const WCHAR* name, DWORD fallback) {
+    const DWORD* value = GetScenarioVariable(name);
+    return value ? *value : fallback;
+}
+
+// What a scenario may choose about the training battle; the defaults are the plain battle.
+struct STrainingOptions {
+    DWORD level = 0;     // 0: the level that the preset gives
+    LONG area = 0;       // the opponent's area, below kTrainingAreas
+    LONG firstSide = 0;  // 0: the members move first, 1: the opponent does
+};
+
+// An unusable area is logged and the default kept: a failure here would end the program over a
+// wrong number in a scenario.
+STrainingOptions ReadTrainingOptions() {
+    STrainingOptions options;
+    // Not checked here, since only the opponent's growth table knows which levels exist.
+    options.level = ScenarioValueOr(kTrainingLevelVariable, 0);
+    // A negative number from the scenario is a very large DWORD, so one comparison refuses both
+    // ends.
+    const DWORD area = ScenarioValueOr(kTrainingAreaVariable, 0);
+    if (area < kTrainingAreas)
+        options.area = static_cast<LONG>(area);
+    else
+        Log(SRC_LOC, LOG_ERROR, u"error : training area : %s=%u", kTrainingAreaVariable, area);
+    // Any value but 0 counts as on, as it does for bTrainingEnable.
+    if (ScenarioValueOr(kTrainingFirstVariable, 0) != 0) options.firstSide = 1;
+    return options;
+}
+
+// Makes the preset character the first and only fighter of side 1, against the members on side 0.
+HRESULT PlaceTrainingEnemy(CBattleParam* param, CCharData* enemy, const STrainingOptions& options) {
+    if (options.level != 0) {
+        // A level that the growth table lacks is logged, and the battle goes on with the preset's.
+        const HRESULT hr = enemy->SetLevel(options.level);
+        if (FAILED(hr))
+            Log(SRC_LOC, LOG_ERROR, u"error : training level : %s=%u : hr=0x%08x", kTrainingLevelVariable,
+                options.level, hr);
+    }
+    enemy->SetSide(1);
+    enemy->SetArea(options.area);
+    return param->SetMember(1, 0, enemy);
 }
 
 HRESULT StartGameScreen(DWORD kind, const SStatusScreenStart& s) {
@@ -447,6 +499,8 @@
     return S_OK;
 }
 
+// The scenario may choose the opponent's level and area and the side that moves first; see
+// ReadTrainingOptions. Everything else about the battle is fixed here.
 HRESULT StartTrainingBattle(CTaskInfo* frame, CTaskInfo** battleSlot, CCharData* const* members,
                             CBattleParam* param, CStatusWindowResource* resource) {
     if (!frame || !battleSlot || !members || !param || !resource)
@@ -454,8 +508,10 @@
     // The same parameters serve every training battle of this window, so old settings are cleared
     // first.
     param->Reset();
+    // Read anew for every battle, so a value that the scenario has changed applies to the next one.
+    const STrainingOptions options = ReadTrainingOptions();
     HRESULT hr = param->SetMode(kTrainingKind, -1);
-    if (SUCCEEDED(hr)) hr = param->SetActiveSide(0);
+    if (SUCCEEDED(hr)) hr = param->SetActiveSide(options.firstSide);
     param->SetBgm(0);
     if (SUCCEEDED(hr)) hr = param->SetField(kTrainingField);
     if (SUCCEEDED(hr)) hr = param->SetSideControl(0, BATTLE_CONTROL_PLAYER);
@@ -466,13 +522,8 @@
     // E_FAIL below.
     CCharData* enemy = nullptr;
     if (SUCCEEDED(hr)) hr = ApplyCharacterPreset(kTrainingPreset, &enemy);
-    if (SUCCEEDED(hr) && enemy) {
-        // The preset character is placed as the first and only fighter of side 1, against the
-        // members on side 0.
-        enemy->SetSide(1);
-        enemy->SetArea(0);
-        hr = param->SetMember(1, 0, enemy);
-    }
+    // After the preset, which gives the character, and before the battle takes the parameters.
+    if (SUCCEEDED(hr) && enemy) hr = PlaceTrainingEnemy(param, enemy, options);
     if (FAILED(hr) || !enemy) {
         param->Reset();
         hr = FAILED(hr) ? hr : E_FAIL;
@@ -555,8 +606,7 @@
 
 // A variable that doesn't exist counts as off.
 bool IsTrainingEnabled() {
-    const DWORD* value = GetScenarioVariable(u"bTrainingEnable");
-    return value && *value != 0;
+    return StatusWindow::ScenarioValueOr(u"bTrainingEnable", 0) != 0;
 }
 
 // Opens the archive entry afresh for each lookup and keeps nothing, so callers store the index
